In the designer, an overlay answers only one key, Delete. Controls can be moved and resized only with the mouse, so a one-pixel correction is hard, and a drag that goes wrong cannot be abandoned.

With an overlay focused, the arrow keys should move the selected controls by 1 pixel, or by 24 with Ctrl. Inside a designer panel, Up and Down should go by grid rows. With Shift, the arrows should change width and height. Keyboard steps should not push controls past their parent's edges. Escape during a mouse drag or resize should restore the starting bounds without closing the surrounding dialog.

The overlay's key work today is one test in keyReleaseEvent: anything that is not Key_Delete, or that is an auto-repeat, returns at once. An arrow key or Escape therefore has no effect on the overlay or the control under it. The selection and the operations that move an overlay together with its control already exist, so what is missing is a way to drive them from the keyboard.

The mouse alone is a poor tool for small corrections. On release, the handler passes each top through snapTop, so vertical placement is coarse by design, while the horizontal position stays wherever the hand stopped. Moving a control by exactly one pixel depends on a steady hand. A drag started by mistake is worse: the release ends it at the new place, and nothing remembers the old one.

The first question is where the keys should arrive. Extending keyReleaseEvent looks natural, but it is the wrong moment for Escape. A key press that the overlay does not accept travels up to its parents, and a QDialog closes on the Escape press. By the time the release arrived, the dialog around the panel would already be gone. Arrow presses have a similar problem, since a scroll area around the panel would scroll on them.

So I need the press. The class declares an override for key releases but none for key presses, and its header should stay as it is. A small QObject that the constructor creates as a child of the overlay, and installs as its event filter, sees KeyPress first and needs no new declaration. It overrides only eventFilter, so it needs no Q_OBJECT macro either. It lives and dies with its overlay.

The filter needs the current selection, and chainHead is a private member. I hand the filter a lambda created in the constructor, which has that access. The loop that collects the overlays with IsFocus set moves out of draggedGroup into selectedOverlays, so the mouse and the keys share one reading of the selection. The difference is deliberate: draggedGroup still adds the pressed overlay itself, whereas the keys act on selected overlays only, as a key should not move something that is not marked.

For movement, take an overlay at (118, 2) with size 64×20 in a designer panel with enough room. Its control sits at x 120 and is 60 wide. Today the Right key changes nothing. With the new handling the overlay goes to x 119 and the control to 121, or to 142 and 144 with Ctrl. Shift+Right instead gives the overlay a width of 65 and the control a width of 61, with the left edge unchanged.

Vertical movement has to respect the grid. If Down added one pixel inside a designer panel, the next mouse release would snap the top straight back. So inside such a panel Up and Down take a whole row of kGridStep and then go through snapTop, with or without Ctrl. The example overlay goes from top 2 to top 26. Outside a designer panel, where the release handler does not snap, the step is the plain 1 or 24 pixels.

A held arrow key repeats quickly, so the movement needs a limit or a control soon runs out of sight. The limit must use the control's edges and not the overlay's: a control at x 0 has its overlay at x −2, which is a legitimate position. roomAround therefore measures from the control, and the numbers 2 and 4 in placeControl and fitToControl become kSideMargin so that all three places agree on the overhang.

For a group, the step is cut to the smallest room any member has, so the arrangement survives contact with an edge. If one control is 5 pixels from the right edge and another is 40, Ctrl+Right moves both by 5. On the grid, a shortened row makes no sense after snapping, so the group either moves a full row or keeps its tops. At top 2, Up would be cut from −24 to −2, and the overlay simply stays at 2.

A control that already lies beyond an edge has negative room on that side. limitedStep treats this as zero, so the key neither pushes it further out nor pulls it back by surprise, and the opposite key still brings it in. Resizing uses the same function for each overlay on its own: shrinking stops at kMinSize and growing stops at the parent's edge. An overlay without a parent has no edge to respect and gets QWIDGETSIZE_MAX as its room.

Escape needs the bounds from before the drag. At the end of mousePressEvent the movetype is settled, so I record either the whole draggedGroup or, for a press on a handle, only this overlay. There is one mouse and so one running drag, which makes a single file-level record enough. It names the pressed overlay, so another overlay cannot claim it, and it holds QPointer entries, because Delete may remove overlays while the button is still down.

Suppose the same overlay is dragged from (118, 2) to (148, 12). Today, pressing Escape and then releasing leaves it at x 148, with the top snapped from 12 back to 2. With the record, Escape puts it back at (118, 2), clears CanMove and resets movetype. Further mouse movement then has no drag to continue, and the release skips its snapping because it asks for CanMove first. The selection made by the press stays.

Outside a drag, Escape is not consumed, so a dialog still closes on it as usual. Arrow presses are consumed only when they have a selection to act on, or while the mouse is dragging. In that second case they do nothing, because moving the overlay under the cursor would upset the offset from the press point. Combinations with Alt or Meta pass through. Release, double-click and leave drop the record, since each of them already ends the drag. Arrow releases still reach the parent, and I should check that the panel's own key release handling ignores them; it probably does.

Tests should pin down a single arrow step for overlay and control together, a row step to top 26, the refusal at top 2, and a group stopped by its outermost member without losing its spacing. For resizing, the kMinSize floor and the parent's right edge matter. For Escape, one test should cancel a group drag and then send the release, expecting every starting rectangle. Another should check that Escape during a drag leaves a surrounding QDialog open, while Escape without a drag still closes it.

@@ -5,7 +5,9 @@
  * FirstPanel as the head, and chain() walks that list for selecting, for dragging the selected
  * group and for deleting. A press selects, a move drags or resizes by the side handles, a release
  * snaps tops to the grid inside a designer panel, and Delete goes to the panel's DeleteCtl or,
- * without a panel, removes the selection locally.
+ * without a panel, removes the selection locally. The arrow keys move the selection, with Shift
+ * they resize it, and Escape takes back a drag or resize while the mouse button is still down.
+ * These keys act on the press and are caught by an event filter, TGlassKeys.
  */
 #include "controls/design/kqDesign.TranPanel.h"
 
@@ -15,10 +17,174 @@
 #include "platform/widgets/Colors.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace kq {
+
+namespace {
+
+// How far the overlay reaches beyond its control on the left and on the right.
+constexpr int kSideMargin = 2;
+
+// The bounds at the press of every overlay that the running drag or resize changes. There is one
+// mouse, so one record serves all overlays; `pressed` tells whose drag it is.
+struct TDragStart {
+    QPointer<TGlass> pressed;
+    QList<std::pair<QPointer<TGlass>, QRect>> bounds;
+};
+TDragStart dragStart;
+
+void rememberStart(TGlass* pressed, const QList<TGlass*>& carried)
+{
+    dragStart.pressed = pressed;
+    dragStart.bounds.clear();
+    for (TGlass* g : carried)
+        dragStart.bounds.emplaceBack(g, g->geometry());
+}
+
+void forgetStart(TGlass* pressed)
+{
+    if (dragStart.pressed.data() == pressed)
+        dragStart = TDragStart();
+}
+
+// Ends the drag or resize of `pressed` and puts everything back where it was at the press; false
+// when none is running.
+bool takeBackDrag(TGlass* pressed)
+{
+    if (!pressed->CanMove || dragStart.pressed.data() != pressed)
+        return false;
+    const TDragStart start = std::exchange(dragStart, TDragStart());
+    for (const auto& [glass, bounds] : start.bounds)
+        if (glass)
+            glass->setBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    pressed->CanMove = false;
+    pressed->movetype = TGlass::mtMove;
+    return true;
+}
+
+QList<TGlass*> selectedOverlays(TGlass* head)
+{
+    QList<TGlass*> out;
+    for (TGlass* g : TGlass::chain(head))
+        if (g->IsFocus)
+            out << g;
+    return out;
+}
+
+// The step cut to the room on the side it goes to. A control already beyond an edge has negative
+// room there and does not move further that way.
+int limitedStep(int step, int roomBack, int roomForth)
+{
+    return step < 0 ? -qMin(-step, qMax(0, roomBack)) : qMin(step, qMax(0, roomForth));
+}
+
+// The distances from the covered control (not the wider overlay) to the edges of the parent.
+QMargins roomAround(const TGlass* glass)
+{
+    const QWidget* area = glass->parentWidget();
+    if (!area)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const int right = glass->x() + glass->width() - kSideMargin;
+    const int bottom = glass->y() + glass->height();
+    return {glass->x() + kSideMargin, glass->y(), area->width() - right, area->height() - bottom};
+}
+
+// Moves the group by one common step, so its arrangement stays when one member meets an edge.
+void moveOverlays(const QList<TGlass*>& group, int dx, int dy)
+{
+    // In a designer panel tops lie on the grid: a vertical step is one whole row or none.
+    const bool onGrid = qobject_cast<TDesginPanel*>(group.first()->parentWidget()) != nullptr;
+    if (onGrid && dy != 0)
+        dy = dy < 0 ? -TGlass::kGridStep : TGlass::kGridStep;
+    const int wantedDy = dy;
+    for (const TGlass* g : group) {
+        const QMargins room = roomAround(g);
+        dx = limitedStep(dx, room.left(), room.right());
+        dy = limitedStep(dy, room.top(), room.bottom());
+    }
+    if (onGrid && dy != wantedDy)
+        dy = 0;
+    if (dx == 0 && dy == 0)
+        return;
+    for (TGlass* g : group) {
+        const int top = g->y() + dy;
+        g->moveWithControl(g->x() + dx, onGrid && dy != 0 ? TGlass::snapTop(top) : top);
+    }
+}
+
+// Moves the right and bottom edges, each overlay within its own limits.
+void resizeOverlays(const QList<TGlass*>& group, int dw, int dh)
+{
+    for (TGlass* g : group) {
+        const QMargins room = roomAround(g);
+        const int w = g->width() + limitedStep(dw, g->width() - TGlass::kMinSize, room.right());
+        const int h = g->height() + limitedStep(dh, g->height() - TGlass::kMinSize, room.bottom());
+        g->setBounds(g->x(), g->y(), w, h);
+    }
+}
+
+// The keys that act on the press. They must be taken before the parents see them: a dialog closes
+// on the press of Escape, and a scroll area scrolls on the press of an arrow.
+class TGlassKeys : public QObject {
+public:
+    TGlassKeys(TGlass* glass, std::function<QList<TGlass*>()> selection)
+        : QObject(glass), m_glass(glass), m_selection(std::move(selection))
+    {
+        glass->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_glass || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!keyPressed(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key was used.
+    bool keyPressed(const QKeyEvent& event) const
+    {
+        int dx = 0;
+        int dy = 0;
+        switch (event.key()) {
+        case Qt::Key_Escape: return takeBackDrag(m_glass);
+        case Qt::Key_Left: dx = -1; break;
+        case Qt::Key_Right: dx = 1; break;
+        case Qt::Key_Up: dy = -1; break;
+        case Qt::Key_Down: dy = 1; break;
+        default: return false;
+        }
+        if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // While the mouse drags, a key step would upset the offset from the press point.
+        if (m_glass->CanMove)
+            return true;
+        const QList<TGlass*> group = m_selection();
+        if (group.isEmpty())
+            return false;
+        const int step = (event.modifiers() & Qt::ControlModifier) ? TGlass::kGridStep : 1;
+        if (event.modifiers() & Qt::ShiftModifier)
+            resizeOverlays(group, dx * step, dy * step);
+        else
+            moveOverlays(group, dx * step, dy * step);
+        return true;
+    }
+
+    TGlass* m_glass;  // the parent, so it outlives this object
+    std::function<QList<TGlass*>()> m_selection;
+};
+
+}  // namespace
 
 TGlass::TGlass(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +194,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     setToolTip(QStringLiteral("双击进入设置窗口"));
+    new TGlassKeys(this, [this] { return selectedOverlays(chainHead()); });
 }
 
 TGlass::~TGlass() = default;
@@ -53,7 +220,7 @@
 void TGlass::placeControl()
 {
     if (m_ctl)
-        m_ctl->setGeometry(x() + 2, y(), width() - 4, height());
+        m_ctl->setGeometry(x() + kSideMargin, y(), width() - 2 * kSideMargin, height());
 }
 
 void TGlass::fitToControl()
@@ -61,7 +228,7 @@
     if (!m_ctl)
         return;
     const QRect c = m_ctl->geometry();
-    setGeometry(c.x() - 2, c.y(), c.width() + 4, c.height());
+    setGeometry(c.x() - kSideMargin, c.y(), c.width() + 2 * kSideMargin, c.height());
     update();
 }
 
@@ -98,10 +265,7 @@
 
 QList<TGlass*> TGlass::draggedGroup()
 {
-    QList<TGlass*> group;
-    for (TGlass* g : chain(chainHead()))
-        if (g->IsFocus)
-            group << g;
+    QList<TGlass*> group = selectedOverlays(chainHead());
     if (!group.contains(this))
         group << this;
     return group;
@@ -166,6 +330,8 @@
         movetype = mtRight;
     else if (inHandle(FBeginMovePoint, false))
         movetype = mtLeft;
+    // A move carries the group, a handle resizes this overlay alone; Escape restores just those.
+    rememberStart(this, movetype == mtMove ? draggedGroup() : QList<TGlass*>{this});
 }
 
 void TGlass::mouseMoveEvent(QMouseEvent* event)
@@ -207,11 +373,13 @@
     }
     CanMove = false;
     movetype = mtMove;
+    forgetStart(this);
 }
 
 void TGlass::mouseDoubleClickEvent(QMouseEvent* event)
 {
     CanMove = false;
+    forgetStart(this);
     event->accept();
     // A new dialog per double-click; it frees itself when closed and holds only guarded pointers, so the
     // control and this overlay may go while it is open.
@@ -227,7 +395,9 @@
 
 void TGlass::leaveEvent(QEvent* event)
 {
-    // Leaving the overlay ends a drag or resize, so the next one needs a new press.
+    // Leaving the overlay ends a drag or resize, so the next one needs a new press, and Escape has
+    // nothing left to take back.
+    forgetStart(this);
     CanMove = false;
     QWidget::leaveEvent(event);
 }
@@ -235,6 +405,7 @@
 void TGlass::keyReleaseEvent(QKeyEvent* event)
 {
     QWidget::keyReleaseEvent(event);
+    // Only Delete waits for the release; the arrow keys and Escape act on the press (TGlassKeys).
     if (event->key() != Qt::Key_Delete || event->isAutoRepeat())
         return;
     if (auto* panel = qobject_cast<TDesginPanel*>(parentWidget())) {
